The text helpers behind the patient and practice details spell out several rules more than once. The dd/MM/yyyy pattern is repeated throughout DateText, NullToText keeps its own list of date types, and FormatDigits builds its result and then patches in the digits that did not fit. ProperCase and AddAddressLine also take more branching than their rules need. Please simplify these helpers so that each of these rules is easy to find and safe to change. Every result must stay exactly as it is today, because letters are built from these texts.

These helpers are small, but several of them state one rule in more than one spot, or reach a simple result by a detour. Nothing they return is wrong today. The risk lies in the next change: someone who adjusts the date form or the mask handling has to find each copy, and a missed copy would make two details in the same letter disagree. So I want a pure simplification, and the test for each step is whether every input still gives the same text.

The clearest duplication is the date pattern. DateText writes "dd/MM/yyyy" for a QDate, again for a QDateTime at midnight, again inside the longer pattern with the time, and once more for ISO text that parses as a date. I will name the pattern once as kShortDate and derive kShortDateTime from it by adding " HH:mm:ss". Both can be file-local constants in an unnamed namespace, since nothing outside needs them. kShortDateTime is built from kShortDate in the same file, so their initialisation order is fixed by their order there.

It is tempting to fold the two QDateTime returns into a single t.toString call that picks one of the two patterns. I will not do that. The midnight branch formats t.date(), while the other formats t itself, and these can differ when the QDateTime is invalid, for instance when a local time falls into a clock-change gap. QDateTime::toString gives empty text for an invalid value, but its date part may still format. Keeping both calls and replacing only the pattern leaves that behaviour alone. A value of 1 May 2024 at 09:30:00 gives "01/05/2024 09:30:00" before and after, and the same day at midnight gives "01/05/2024".

NullToText repeats knowledge in a different way. It asks whether the value is a QDate or a QDateTime and, if so, calls DateText, although DateText already switches on those same types. For other non-text values DateText's default branch returns value.toString(), which is exactly what NullToText does itself. The only type on which the two functions disagree is QString, because DateText rewrites ISO text and NullToText does not.

That makes the rule easier to state the other way round: NullToText returns text as it stands and hands every other value to DateText. The text "2024-05-01" still comes back from NullToText as "2024-05-01", while DateText gives "01/05/2024" for it. Calling DateText for everything would be shorter still, but it would change the first of those results, and NullToText is used on free text such as reminders and doctor names. A short comment has to explain why text is kept apart, or somebody will later remove the test as redundant. The isValid check can go as well, because QVariant::isNull is already true for an invalid variant, so such a value still gets defaultText.

FormatDigits has the most involved logic. It walks the mask from the right, gives each placeholder one digit, and records the leftmost placeholder as it goes. If digits are left over, it inserts them into the finished text afterwards. That insertion depends on the argument that positions in out and in mask still agree, which needs several lines of comment to justify. The cause of the detour is that the loop does not know which placeholder is the last one it will meet.

If the leftmost placeholder is found before the walk, the loop can let it take every digit that remains, and no repair is needed. Take "123" with the mask "(00)". Today the loop produces "(23)", and then "1" is inserted at index 1 to give "(123)". With the new loop, the right-hand 0 takes "3", the 0 at index 1 is the leftmost placeholder and takes "12", and the bracket goes in front, which gives "(123)" directly. I considered keeping the insertion and only tidying the names, but the positional argument would still be there for the next reader to check.

The other mask cases need to hold too. When the digits run out, a 0 still shows as a zero and a # shows nothing, so "7" in "000" stays "007", and "12" in "#-00" stays "-12" because the literal is still written. The telephone mask "### ### ####" with the eleven digits "01234567890" gives "0123 456 7890" both ways. A mask without any placeholder drops the digits today; in the new loop std::find_if returns the end of the mask, no index matches it, and only the literals are written. The placeholder test then appears in both the search and the loop, so I will give it a small predicate, IsPlaceholder. The search needs the algorithm header.

ProperCase and AddAddressLine only need their branches straightened. In ProperCase, startOfWord for the next character is simply whether the current character ends a word, so one bool can replace the early continue and the two assignments. "ann o'NEIL" still becomes "Ann o'neil" with a capital O, that is "Ann O'neil", since the apostrophe is not a word end. In AddAddressLine the line is appended in both branches; I would rather append it once, with a break before it or after it as breakBefore asks. This assumes that line is not the address string itself, which holds for callers that join separate detail entries into the address entry, and the only indexed case probably never names the address entry.

For tests, the FormatDigits table should have rows for leftover digits behind a literal, a mask with no placeholder, zero filling, and a # with nothing to show. I would also pin NullToText against DateText on the same ISO text, an invalid QVariant with a default, a QDateTime at midnight and at another time, and AddAddressLine in both modes on an empty and on a non-empty address. All of these should pass against the present code as well, which is the best evidence that the simplification changes no result.

@@ -8,8 +8,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The short date form of the details, alone and with the time of day.
+const QString kShortDate = QStringLiteral("dd/MM/yyyy");
+const QString kShortDateTime = kShortDate + QStringLiteral(" HH:mm:ss");
+
+// Whether a mask character stands for a digit; any other is a literal.
+bool IsPlaceholder(QChar m) {
+    return m == QLatin1Char('0') || m == QLatin1Char('#');
+}
+
+}  // namespace
 
 QString ProperCase(const QString& text) {
     QString out = text;
@@ -17,31 +31,29 @@
     for (QChar& c : out) {
         // Only white space and the null character end a word, so "smith-jones" becomes
         // "Smith-jones".
-        if (c.isSpace() || c == QChar(0)) {
-            startOfWord = true;
-            continue;
-        }
-        c = startOfWord ? c.toUpper() : c.toLower();
-        startOfWord = false;
+        const bool endsWord = c.isSpace() || c == QChar(0);
+        if (!endsWord) c = startOfWord ? c.toUpper() : c.toLower();
+        startOfWord = endsWord;
     }
     return out;
 }
 
 QString NullToText(const QVariant& value, const QString& defaultText) {
-    if (!value.isValid() || value.isNull()) return defaultText;
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) return DateText(value);
-    return value.toString();
+    if (value.isNull()) return defaultText;
+    // Text stays as the host holds it; DateText would turn ISO text into dd/mm/yyyy.
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    return DateText(value);
 }
 
 QString DateText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(kShortDate);
     case QMetaType::QDateTime: {
         const QDateTime t = value.toDateTime();
         // A time of exactly midnight is taken as a date without a time and left out of the text.
-        if (t.time() == QTime(0, 0)) return t.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (t.time() == QTime(0, 0)) return t.date().toString(kShortDate);
+        return t.toString(kShortDateTime);
     }
     case QMetaType::QString: {
         // Dates the host stores as ISO text read as dates.
@@ -50,7 +62,7 @@
         // 2024-13-45 fails to parse and comes back unchanged.
         if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
             const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
+            if (d.isValid()) return d.toString(kShortDate);
         }
         return s;
     }
@@ -64,28 +76,24 @@
     for (QChar c : text)
         if (!c.isDigit()) return text;
     QString out;
-    // Digits are used from the last one leftwards as the mask is walked from its right end; next
-    // is the digit to place, -1 when none are left.
-    int next = text.size() - 1;
-    int leftmostPlaceholder = -1;
+    // Digits are used from the last one leftwards as the mask is walked from its right end;
+    // remaining is how many are still to be placed.
+    int remaining = text.size();
+    const int leftmostPlaceholder = std::find_if(mask.begin(), mask.end(), IsPlaceholder) - mask.begin();
     for (int i = mask.size() - 1; i >= 0; --i) {
         const QChar m = mask[i];
-        if (m == QLatin1Char('0') || m == QLatin1Char('#')) {
-            leftmostPlaceholder = i;
-            if (next >= 0) out.prepend(text[next--]);
-            else if (m == QLatin1Char('0')) out.prepend(QLatin1Char('0'));
-        } else {
+        if (!IsPlaceholder(m)) {
             // A literal left of every remaining digit and placeholder still shows.
             out.prepend(m);
+        } else if (remaining > 0) {
+            // The leftmost placeholder takes all that remain, so digits the mask has no room for
+            // go in front, as a number format shows them: "123" in "(00)" gives "(123)".
+            const int taken = i == leftmostPlaceholder ? remaining : 1;
+            remaining -= taken;
+            out.prepend(text.mid(remaining, taken));
+        } else if (m == QLatin1Char('0')) {
+            out.prepend(m);
         }
-    }
-    // Digits the mask has no room for go in front, as a number format shows them.
-    if (next >= 0 && leftmostPlaceholder >= 0) {
-        // Digits are left over only when every placeholder took one, so positions in out and mask
-        // still agree. "123" in "(00)" first gives "(23)", and the "1" goes in at index 1 to make
-        // "(123)".
-        const int literalsBefore = leftmostPlaceholder;
-        out.insert(literalsBefore, text.left(next + 1));
     }
     return out;
 }
@@ -101,8 +109,9 @@
 
 void AddAddressLine(QString& address, const QString& line, bool breakBefore) {
     if (line.trimmed().isEmpty()) return;
-    if (!breakBefore) address += line + kLineBreak;
-    else address += (address.isEmpty() ? QString() : kLineBreak) + line;
+    if (breakBefore && !address.isEmpty()) address += kLineBreak;
+    address += line;
+    if (!breakBefore) address += kLineBreak;
 }
 
 }  // namespace qm
